The rule for reading the "lang" query value is written out twice, once in englishAsked() and once in englishFor(). A change to the accepted spelling must therefore be made in both, or public pages will read the same link differently. State the rule once, so that the two functions differ only in the language used when neither English nor Spanish is asked for. The answers must stay the same.

Both functions start from the same expression, rq.query("lang").trimmed().toLower(), and both compare the result with "en". englishFor() then goes on to recognise "es" and, failing that, looks at bookCountry. The comment on case, outer spaces and whole-value matching sits above englishAsked() alone, although it holds for englishFor() too. If someone later accepted "en-US" in one function and forgot the other, a quote page and a catalogue page would treat the same parameter differently, because quotes and receipts go through englishAsked() while the catalogue and the order form go through englishFor().

What the two really share is a question with three answers: the link names English, it names Spanish, or it names neither. I will put that in a file-local function, englishNamed(), returning std::optional<bool>, with nullopt for the third answer. Each public function then only supplies its fallback through value_or(): false for englishAsked(), and the comparison of bookCountry with "US" for englishFor(). The fallback comparison is now evaluated even when the link settles the language, but it is a short string comparison with no side effects.

There are two smaller options. A helper that returns only the normalised text would remove the trimming and lowercasing from both functions but leave the comparison with "en" in each. Having englishAsked() call englishFor() with an empty country would give the right results today, yet it would tie quotes and receipts to the country rule, so any later change to that rule could reach them by accident. The optional keeps the two fallbacks independent. Its one trap is that a std::optional<bool> holding false still tests as true in an if, so neither function should test it directly; value_or() avoids that.

Some values show that the answers hold. For " EN ", the present lines give true in both functions; englishNamed() also trims and lowercases it to "en" and returns true, which value_or() passes on whatever the country is. For "es" with a "US" book, englishFor() gives false now, and it still does, because the optional holds false and the fallback is ignored. For "fr", englishAsked() gives false, while englishFor() gives true for "US" and false for any other country; with the new lines englishNamed() returns nullopt and the fallbacks produce the same three results. "en-US" takes the same path as "fr".

The signatures stay as they are, so no caller has to change. The file needs the <optional> header, and the comment on matching moves to the helper, where it covers both functions. A test should pin down " EN ", "es", "fr" and a missing parameter against both functions, using a "US" and a non-"US" country for englishFor(). The case most worth keeping is "es" with "US", since it is the one that fails if an explicit Spanish request is ever confused with no request.

@@ -9,7 +9,25 @@
 
 #include "core/api_router.h"
 
+#include <optional>
+
 namespace standin::public_page {
+
+namespace {
+
+// What "?lang=" names: true for English, false for Spanish, nothing when it is absent or names
+// another language. Case and outer spaces don't matter, but the whole value must match: " EN " is
+// English, "en-US" is not.
+std::optional<bool> englishNamed(const ApiRequest &rq) {
+    const QString lang = rq.query("lang").trimmed().toLower();
+    if (lang == QLatin1String("en"))
+        return true;
+    if (lang == QLatin1String("es"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Goes into the page as Latin-1 text, so it has to stay plain ASCII.
 const char *const kStyle = R"(
@@ -47,19 +65,12 @@
     rp.bytes(page.toUtf8(), "text/html; charset=utf-8", status);
 }
 
-// Case and outer spaces don't matter, but the whole value must match: " EN " is English, "en-US"
-// is not.
-bool englishAsked(const ApiRequest &rq) { return rq.query("lang").trimmed().toLower() == QLatin1String("en"); }
+bool englishAsked(const ApiRequest &rq) { return englishNamed(rq).value_or(false); }
 
 bool englishFor(const ApiRequest &rq, const QString &bookCountry) {
-    const QString lang = rq.query("lang").trimmed().toLower();
-    if (lang == QLatin1String("en"))
-        return true;
-    if (lang == QLatin1String("es"))
-        return false;
-    // An unknown language lands here too: "fr" gives English for a "US" book and Spanish for the
-    // rest.
-    return bookCountry == QLatin1String("US");
+    // An unknown language follows the book too: "fr" gives English for a "US" book and Spanish for
+    // the rest.
+    return englishNamed(rq).value_or(bookCountry == QLatin1String("US"));
 }
 
 QString langCode(bool english) { return english ? QStringLiteral("en") : QStringLiteral("es"); }
